A signal handled by a host thread at the wrong moment is mistaken for a refusal. If it interrupts the sizing or reserving of a codec ring's memory, the stream is refused for lack of room. If it interrupts a write to the process's event, that process is never signalled again, even when the 20 ms limit has barely begun. Handled signals should cost a client neither its ring nor its event. A process should be given up on only when its counter holds the write up for the whole limit, and the limit must still end such a write.

Two places here treat an interrupted system call as a verdict on something else. In `Create`, any error from `ftruncate` or `posix_fallocate` becomes the "no room for its ring" refusal. In `Signal`, a write that fails with `EINTR` clears `answering_`. Both calls can return `EINTR` merely because the thread ran a signal handler, which says nothing about memory or about the process.

The second case costs more, because it is permanent. `Signal` returns at once when `answering_` is false, so one misread interruption leaves the process without wake-ups for as long as that `EventFdSignal` exists. The ring may still be filled correctly, but a reader that sleeps on the event is no longer told about it.

The window is narrow but real. `Signal` first polls for room, and the comment there says that the process can still fill the counter between the look and the write. On a blocking descriptor the write then waits. The present code arms a timer for `kEventWriteLimitNs`, which is 20'000'000 ns, and assumes that an `EINTR` means this timer fired. Any other handler installed without `SA_RESTART` produces the same errno.

Take a write that starts waiting at 0 ms, another signal handled at 3 ms, and a reader that empties the counter at 5 ms. Today the write returns -1 with `EINTR` at 3 ms, and `answering_` becomes false although 17 ms of the limit are left. With the new behaviour the code sees that the limit has not passed and writes again. That write succeeds once the reader takes the counter at 5 ms, and the process stays signalled.

Repeating the write is safe for the count. An eventfd write either adds its whole value or fails and adds nothing, so a write that ended in `EINTR` has left no trace. The loop can therefore try again without waking the reader twice for one `Signal`.

The loop needs a way to tell the limit from a stray interruption. I considered having the handler set a flag, but that means passing state into a signal handler and clearing leftovers from an earlier expiry. Reading the clock is simpler: `Arm` stores the absolute end of the limit, and `Passed` compares the current `CLOCK_MONOTONIC` time with it. The handler can stay as empty as its comment says, and it does not matter which signal ended the write.

Retrying makes a weakness of the one-shot timer more important. Suppose that the timer fires after `Passed` has said no, but before the next write has entered the kernel. The handler runs, nothing is interrupted, and the write then waits with no timer left to end it. The same ordering is already possible today if the thread loses the processor for 20 ms between `Arm` and its single write.

So the timer has to repeat. I give it an interval of 1'000'000 ns after the first expiry, which means that an interruption lost just before a write is followed by another about 1 ms later. That one finds the write waiting, the write returns `EINTR`, and `Passed` is true by then. `Disarm` sets a zeroed `itimerspec`, which stops the repetition as well as the first expiry, so it needs no change.

Arming with an absolute time keeps the timer and `Passed` on the same instant, provided that the timer is created on the monotonic clock, as it has to be. Absolute time needs a carry that the relative value did not. If the clock reads 100 s and 990'000'000 ns, adding the limit gives 1'010'000'000 ns, which is not a valid `tv_nsec`. `Arm` turns it into 101 s and 10'000'000 ns before calling `timer_settime`.

The other outcomes of the write keep their meaning. A non-blocking descriptor whose counter was filled in the meantime fails with `EAGAIN`, which counts as an end, so the process is still considered signalled already. A counter that stays full on a blocking descriptor is still given up on, at about 20 ms, and `answering_` then becomes false as it does now.

For the ring, the simplest cure would be to repeat `posix_fallocate` over the whole length until it stops returning `EINTR`. The drawback is that an interrupted call may have to begin its range again, and the codec ring limit allows 64 MiB of audio data. Reserving in pieces of 1 MiB lets every finished piece count, so that a later signal repeats only the piece it hit. `ftruncate` does no such lengthy work, so a plain retry is enough there.

A ring of 3'145'764 bytes, which is 3 MiB of data plus the 36-byte header, is reserved as three pieces of 1'048'576 bytes and one of 36. If a signal interrupts the second piece, today's single call can return `EINTR` and the stream is refused. With the new code the second piece is simply requested again at offset 1'048'576. A ring of 4096 bytes still takes one call unless it is interrupted.

Real failures must still come through unchanged. An error other than `EINTR` from either step goes back to `Create`, which closes the descriptor and builds the same refusal text. A length of zero deserves care, because `posix_fallocate` answers it with `EINVAL` today. The reserving loop therefore makes its first call before it checks whether anything is left, so zero is still refused at the same point.

A test of the event can fill a blocking eventfd to one below its maximum and race a filler against `Signal`, while another thread sends it a signal whose handler lacks `SA_RESTART`. It should find `Answering()` still true if the counter is drained well before 20 ms, and false if it never is. For the ring, creating a large one under a steady stream of handled signals should succeed with the requested `Length()`. Neither the signatures nor the meaning of `Answering()` change, so callers such as the virtual card server and the bench need no adjustment.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,19 @@
 // ends in microseconds; only a counter the process filled in the meantime holds it.
 constexpr long kEventWriteLimitNs = 20'000'000;
 
+// How often the thread is interrupted again once the limit has passed, until its write has ended.
+constexpr long kEventWriteRepeatNs = 1'000'000;
+
+constexpr long kNsPerSecond = 1'000'000'000;
+
+// A ring's memory is reserved in pieces of this size: a signal handled meanwhile costs the piece
+// it interrupted, not the whole ring.
+constexpr std::size_t kReservePiece = 1024 * 1024;
+
 // The signal that ends a write to a process's event that would otherwise wait for good. Its
 // handler does nothing: the write, interrupted, returns EINTR, because the handler is installed
-// without SA_RESTART.
+// without SA_RESTART. The handler of any other signal can end the write the same way, so EINTR
+// alone does not say that the limit has passed: the clock does.
 int WriteLimitSignal() { return SIGRTMIN + 4; }
 
 void Interrupted(int) {}
@@ -44,7 +55,8 @@
     });
 }
 
-// A timer per signalling thread that interrupts that thread only.
+// A timer per signalling thread that interrupts that thread only, and knows whether the limit it
+// was armed with has passed.
 class ThreadWriteTimer {
 public:
     ThreadWriteTimer() {
@@ -66,10 +78,25 @@
     ThreadWriteTimer& operator=(const ThreadWriteTimer&) = delete;
 
     bool Valid() const { return valid_; }
+    // Once `ns` have passed, the thread is interrupted again and again until Disarm. A single
+    // interruption would not do: it can come just before the write it is meant to end, and that
+    // write would then wait for good.
     void Arm(long ns) {
+        clock_gettime(CLOCK_MONOTONIC, &limit_);
+        limit_.tv_nsec += ns;
+        limit_.tv_sec += limit_.tv_nsec / kNsPerSecond;
+        limit_.tv_nsec %= kNsPerSecond;
         itimerspec spec{};
-        spec.it_value.tv_nsec = ns;
-        timer_settime(timer_, 0, &spec, nullptr);
+        spec.it_value = limit_;
+        spec.it_interval.tv_nsec = kEventWriteRepeatNs;
+        timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr);
+    }
+    // Whether the time last given to Arm is over, by the clock the timer runs on.
+    bool Passed() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != limit_.tv_sec) return now.tv_sec > limit_.tv_sec;
+        return now.tv_nsec >= limit_.tv_nsec;
     }
     void Disarm() {
         itimerspec spec{};
@@ -78,8 +105,46 @@
 
 private:
     timer_t timer_{};
+    timespec limit_{};
     bool valid_ = false;
 };
+
+// Adds one to the event's counter; false when the counter held the write up for the whole limit.
+// An interrupted write has added nothing, so repeating it never counts twice.
+bool AddOneWithinLimit(int fd, ThreadWriteTimer& timer) {
+    const std::uint64_t one = 1;
+    bool ended = false;
+    timer.Arm(kEventWriteLimitNs);
+    do {
+        // A write refused for any other reason has ended too: it did not wait.
+        ended = write(fd, &one, sizeof one) >= 0 || errno != EINTR;
+    } while (!ended && !timer.Passed());
+    timer.Disarm();
+    return ended;
+}
+
+// Sets the file's size; 0, or the error that refused it. An interruption is no refusal.
+int SizeFile(int fd, std::size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reserves the memory of the file's first `length` bytes; 0, or the error that refused it. A
+// piece that a signal interrupted is asked for again, and the pieces before it stay reserved.
+int ReserveMemory(int fd, std::size_t length) {
+    std::size_t reserved = 0;
+    // The first call is made whatever the length: an empty file is refused by the call itself.
+    do {
+        const std::size_t piece = std::min(length - reserved, kReservePiece);
+        const int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(piece));
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        reserved += piece;
+    } while (reserved < length);
+    return 0;
+}
 
 } // namespace
 
@@ -97,9 +162,10 @@
     if (fd < 0) return refuse(std::string("no memory file for its ring: ") + std::strerror(errno));
     // Sealed at its size: a process that truncates the descriptor it was given would otherwise
     // make the host's next write to the ring fault. Its memory is reserved before the mapping,
-    // so that memory short of the ring refuses the stream instead of faulting on a write.
-    int error = ftruncate(fd, static_cast<off_t>(length)) != 0 ? errno : 0;
-    if (error == 0) error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    // so that memory short of the ring refuses the stream instead of faulting on a write. A
+    // signal handled during either step refuses nothing.
+    int error = SizeFile(fd, length);
+    if (error == 0) error = ReserveMemory(fd, length);
     if (error == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) error = errno;
     if (error != 0) {
         close(fd);
@@ -146,14 +212,10 @@
     // and its descriptor may be a blocking one: the write gets a deadline.
     thread_local ThreadWriteTimer timer;
     if (!timer.Valid()) return;
-    const std::uint64_t one = 1;
-    timer.Arm(kEventWriteLimitNs);
-    const ssize_t written = write(fd_, &one, sizeof one);
-    const int error = errno;
-    timer.Disarm();
-    // A counter filled under a non-blocking descriptor is signalled already; a write that had to
-    // be interrupted means the process holds its writers up, and it is let be from now on.
-    if (written < 0 && error == EINTR) answering_ = false;
+    // A counter filled under a non-blocking descriptor is signalled already; a write that waited
+    // for the whole limit means the process holds its writers up, and it is let be from now on.
+    // A write that some other signal interrupted earlier says nothing about the process.
+    if (!AddOneWithinLimit(fd_, timer)) answering_ = false;
 }
 
 transport::CodecServices HostCodecServices() {
